The puzzle book tests leave parts of the promise that no board is saved in the book unpinned. They compare only the file names in the book, so a puzzle overwritten under its own name would go unnoticed. One test just counts calls after a refusal, and no test reads a saved board back. Please tighten these checks. Also cover several refusals in a row, a refusal reached through the save-changes prompt, Save and Open once a board has its own file, and book puzzles opened by dialog or by drop. The program's behaviour must not change.

The rule under test is simple: no board is ever saved inside the puzzle book. The book belongs to the program and the player cannot replace it, so the worst failure here is a puzzle file overwritten by a board. The present tests guard against a new file appearing in the book, but they say little about the files that are already there.

The weakness lies in FolderEntries, which returns the sorted names in a folder and nothing about their bytes. The first test expects the expert folder to list only expert-01.sdk, and the cancelling test expects the book to list only expert. Both answers refuse a name, mine.SUD, that does not exist in the book beforehand. Neither test picks an existing puzzle file as the target.

Take an answer of Book() + "/expert/expert-01.sdk" as an example. If the refusal failed there, the file would change from "# Kadrel Puzzle Book\n" to a board's text. FolderEntries would still give {"expert-01.sdk"}, the same as before the save. A comparison of contents has the header line on one side and the board's text on the other, so it fails as it should.

I therefore want the fixture to know what the whole book held at the start. BookContents walks the book recursively and maps each path to the bytes of its file, with a fixed word for a folder. SetUp keeps the result in bookAtStart right after it writes the puzzle file, before any command runs. A test that meets a refusal then needs one comparison, and gtest prints both maps when they differ.

An alternative is to call ReadBytes on expert-01.sdk in each test. That would catch the overwritten puzzle but miss a stray file in another subfolder, and each test would have to repeat the expected header. Comparing in TearDown is not suitable either, because some tests write their own puzzle files into the book and would fail for a legitimate reason. The existing FolderEntries checks stay, since they state the expected listing in plain sight.

The cancelling test has a second soft spot: it checks only that shell.calls has size 3. Suppose the dialog reopened at Book() + "/mine.SUD" after the refusal. There would still be three calls, and the test would pass although the user is led straight back into the book. Spelling out the three lines pins the reopening at Own() + "/mine.SUD", and it still implies the count.

The first test checks that the file exists at the second answer, but not what is in it. An empty file would satisfy fs::exists. Loading it into a second Board with LoadFromFile and comparing the givens closes that gap. The fixture's click on candidate 4 places the digit 5 in the top-left square, so I also check that digit directly. Otherwise two empty boards would compare equal.

A user may insist on the book, so one refusal is not enough to test. With the answers one.SUD and then two.SUD in the book, followed by three.SUD in the own folder, I expect the dialog to start at Own() + "/", then at Own() + "/one.SUD", then at Own() + "/two.SUD". Each refused name has to be carried over, not just the first one. Only the last answer brings the wait cursor, and the board takes that name. FilePlaces promises the same name in a folder of the user's after a refusal, so this follows for the second round as for the first.

For the puzzle file chosen as a target I am deliberately less exact about the second dialog. The name offered after refusing a .sdk file may or may not keep its extension, and that question does not belong to this test. I filter for messages, errors and the wait cursor, and expect the refusal alone. Together with the contents of the book, that shows nothing was written.

The save-changes prompt is another route to the same dialog, and there the stakes are different. BoardCommands promises that a save which is cancelled at the prompt cancels the command. With New, the answer Yes, a name in the book and then a cancel, the board has to keep its 5 and stay modified. If New went on regardless, the player's work would be lost because of a refusal, so the test checks the board as well as the dialogs.

The opposite direction matters too, because a board with a file of its own should meet no dialog at all. I save to Own() + "/mine.SUD", remove the file, mark the board modified and call Save. The calls should be just the wait cursor on and off, and the file should be back. Removing it first is what proves that Save wrote something, since otherwise the file from Save As would satisfy the check.

Open changes its start after that save: FilePlaces starts in the book only until some board of the run has had a file name. I cannot tell from that description whether the dialog then starts at the file itself or at its folder. The test therefore accepts any start below Own() + "/" and requires it to be the only call. That is enough to show that Open has left the book.

Opening a book puzzle is tested through OpenPath, while players use the dialog or drop a file on the window. The dialog is the more interesting case, because its chosen path lies in the book and must not become the place where Save starts. Both ways should lead to Own() + "/expert-02.SUD". I start a new board before each way, so the second cannot pass on the puzzle left by the first. I also clear the modified flag, so no prompt consumes the scripted answers.

The new test needs the second of the two puzzle lines that one existing test keeps to itself, and another existing test repeats the first. I move them to kBookPuzzles beside the refusal text, so each puzzle is written once. The opening test still writes the same bytes and compares against the second puzzle. The rest is the <map> include and a sentence in the header comment about comparing the book's contents. Only the tests change, and each new expectation follows from the documented behaviour of the commands or from calls that the tests already record.

@@ -6,7 +6,8 @@
  * folder inside a temporary folder, and hands both to the commands through SetFilePlaces. It then
  * leaves a modified, unnamed board with the recorded calls cleared. Each test scripts answers,
  * runs a command, and compares the recorded calls, the files on disk and the board's name and
- * modified flag.
+ * modified flag. After a refused save the whole book, file contents included, is compared with what
+ * the fixture put there.
  */
 #include "game/board_commands.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,12 @@
 const char kBookRefusal[] =
     "message Save As: The Puzzle Book cannot be changed, so no board is saved in it.\n"
     "Please choose another name, in a folder of your own.";
+
+// Two puzzles in the one-line form, for tests that open a book file.
+const char* const kBookPuzzles[] = {
+    "...7.1....7952.34..13..........4.5...9.....1....2..4...2.6..1.95.........374..2..",
+    "53..7....6..195....98....6.8...6...34..8.3..17...2...6.6....28....419..5....8..79",
+};
 
 class BookCommandsTest : public ::testing::Test {
 protected:
@@ -43,6 +51,7 @@
         fs::create_directories(Book() + "/expert");
         fs::create_directories(Own());
         WriteBytes(Book() + "/expert/expert-01.sdk", "# Kadrel Puzzle Book\n");
+        bookAtStart = BookContents();
         // This comes before any command, since the two places decide where dialogs open and which
         // save targets are refused.
         commands.SetFilePlaces(FilePlaces(Book(), Own()));
@@ -59,7 +68,21 @@
     // dialog.
     void Script(const std::vector<std::string>& answers) { shell.answers.assign(answers.begin(), answers.end()); }
 
+    // Every path in the book with the bytes of its file, so that a puzzle overwritten under its own
+    // name shows as a difference; a listing of names would miss it.
+    std::map<std::string, std::string> BookContents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Book())) {
+            const std::string path = entry.path().string();
+            contents[path] = entry.is_directory() ? "(folder)" : ReadBytes(path);
+        }
+        return contents;
+    }
+
     TempFolder folder;
+    // The book as SetUp leaves it, before any command has run.
+    std::map<std::string, std::string> bookAtStart;
     Board board;
     FakeShell shell;
     // board and shell are declared before game and commands, which are built from them, so they
@@ -84,6 +107,12 @@
     // file.
     EXPECT_EQ(FolderEntries(Book() + "/expert"), std::vector<std::string>{"expert-01.sdk"});
     EXPECT_TRUE(fs::exists(offered));
+    EXPECT_EQ(BookContents(), bookAtStart);
+    // The file in the own folder holds this board, with the digit that the fixture placed.
+    Board saved;
+    EXPECT_TRUE(LoadFromFile(saved, offered).ok);
+    EXPECT_EQ(saved.GetDigit(0, 0), 5);
+    EXPECT_EQ(WritePuzzleText(saved.Givens()), WritePuzzleText(board.Givens()));
     EXPECT_EQ(board.GetFileName(), offered);
     EXPECT_FALSE(board.IsModified());
 }
@@ -94,12 +123,56 @@
 {
     Script({Book() + "/mine.SUD", ""});
     EXPECT_FALSE(commands.OnBoardSaveAs());
-    EXPECT_EQ(shell.calls.size(), 3u);
+    EXPECT_EQ(shell.calls, (std::vector<std::string>{"save dialog at " + Own() + "/ -> " + Book() + "/mine.SUD",
+                                                      kBookRefusal,
+                                                      "save dialog at " + Own() + "/mine.SUD cancelled"}));
+    EXPECT_EQ(BookContents(), bookAtStart);
     EXPECT_EQ(FolderEntries(Book()), std::vector<std::string>{"expert"});
     EXPECT_TRUE(board.IsModified());
     EXPECT_EQ(board.GetFileName(), "");
 }
 
+// Each name in the book is refused in turn, and the dialog reopens at that same name in the own
+// folder, until an answer lies outside the book.
+TEST_F(BookCommandsTest, NamesInTheBookAreRefusedUntilOneOutsideIsChosen)
+{
+    const std::string first = Book() + "/expert/one.SUD";
+    const std::string second = Book() + "/two.SUD";
+    const std::string outside = Own() + "/three.SUD";
+    Script({first, second, outside});
+    EXPECT_TRUE(commands.OnBoardSaveAs());
+    EXPECT_EQ(shell.calls, (std::vector<std::string>{"save dialog at " + Own() + "/ -> " + first, kBookRefusal,
+                                                      "save dialog at " + Own() + "/one.SUD -> " + second,
+                                                      kBookRefusal,
+                                                      "save dialog at " + Own() + "/two.SUD -> " + outside,
+                                                      "wait cursor on", "wait cursor off"}));
+    EXPECT_EQ(board.GetFileName(), outside);
+    EXPECT_EQ(BookContents(), bookAtStart);
+}
+
+// The target is a puzzle file that exists, so only its bytes can tell whether it was replaced.
+TEST_F(BookCommandsTest, SaveAsOverAPuzzleOfTheBookLeavesThePuzzleAsItWas)
+{
+    Script({Book() + "/expert/expert-01.sdk", ""});
+    EXPECT_FALSE(commands.OnBoardSaveAs());
+    EXPECT_EQ(shell.CallsOf({"message", "error", "wait cursor"}), std::vector<std::string>{kBookRefusal});
+    EXPECT_EQ(BookContents(), bookAtStart);
+    EXPECT_TRUE(board.IsModified());
+}
+
+// A save chosen at the prompt, refused and then cancelled, cancels New: the board is kept.
+TEST_F(BookCommandsTest, ARefusalReachedThroughThePromptKeepsTheBoard)
+{
+    Script({"Yes", Book() + "/mine.SUD", ""});
+    commands.OnBoardNew();
+    EXPECT_EQ(shell.CallsOf({"prompt", "save dialog", "message"}),
+              (std::vector<std::string>{"prompt Yes", "save dialog at " + Own() + "/ -> " + Book() + "/mine.SUD",
+                                        kBookRefusal, "save dialog at " + Own() + "/mine.SUD cancelled"}));
+    EXPECT_EQ(board.GetDigit(0, 0), 5);
+    EXPECT_TRUE(board.IsModified());
+    EXPECT_EQ(BookContents(), bookAtStart);
+}
+
 // Whatever put a board file name in the book, Save asks for another place.
 TEST_F(BookCommandsTest, SaveOfABoardNamedInTheBookAsksWhereInstead)
 {
@@ -122,21 +195,39 @@
     EXPECT_EQ(shell.calls, std::vector<std::string>{"open dialog at " + Book() + "/ cancelled"});
 }
 
+// Once a board has a file of its own, Save writes there without asking and Open leaves the book.
+TEST_F(BookCommandsTest, ABoardSavedInTheOwnFolderKeepsSaveAndOpenThere)
+{
+    const std::string mine = Own() + "/mine.SUD";
+    Script({mine});
+    ASSERT_TRUE(commands.OnBoardSaveAs());
+    // Without the first file, only a second write can make it exist again.
+    fs::remove(mine);
+    board.SetModified(true);
+    shell.calls.clear();
+    EXPECT_TRUE(commands.OnBoardSave());
+    EXPECT_EQ(shell.calls, (std::vector<std::string>{"wait cursor on", "wait cursor off"}));
+    EXPECT_TRUE(fs::exists(mine));
+
+    shell.calls.clear();
+    Script({""});
+    commands.OnBoardOpen();
+    // The dialog may start at the file or at its folder; both lie in the own folder.
+    EXPECT_EQ(shell.calls.size(), 1u);
+    EXPECT_EQ(shell.CallsOf({"open dialog at " + Own() + "/"}), shell.calls);
+}
+
 TEST_F(BookCommandsTest, ABookPuzzleOpensAsANewSetupBoardThatSavesOutsideTheBook)
 {
-    const std::string puzzles[] = {
-        "...7.1....7952.34..13..........4.5...9.....1....2..4...2.6..1.95.........374..2..",
-        "53..7....6..195....98....6.8...6...34..8.3..17...2...6.6....28....419..5....8..79",
-    };
     // Each book file holds a header line and then one puzzle line.
-    WriteBytes(Book() + "/expert/expert-01.sdk", "# Kadrel Puzzle Book\n" + std::string(puzzles[0]) + "\n");
-    WriteBytes(Book() + "/expert/expert-02.sdk", "# Kadrel Puzzle Book\n" + std::string(puzzles[1]) + "\n");
+    WriteBytes(Book() + "/expert/expert-01.sdk", "# Kadrel Puzzle Book\n" + std::string(kBookPuzzles[0]) + "\n");
+    WriteBytes(Book() + "/expert/expert-02.sdk", "# Kadrel Puzzle Book\n" + std::string(kBookPuzzles[1]) + "\n");
     // Switching to play mode first shows that opening a book puzzle puts the board back in Setup.
     game.OnModePlay();
 
     EXPECT_TRUE(commands.OpenPath(Book() + "/expert/expert-02.sdk"));
 
-    EXPECT_EQ(WritePuzzleText(board.Givens()), puzzles[1]);
+    EXPECT_EQ(WritePuzzleText(board.Givens()), kBookPuzzles[1]);
     EXPECT_EQ(board.GetMode(), BoardMode::Setup);
     EXPECT_EQ(board.GetFileName(), "");
     EXPECT_TRUE(shell.CallsOf({"error"}).empty());
@@ -157,7 +248,7 @@
     fs::create_directories(elsewhere);
     // This book file has no header line, only the puzzle.
     WriteBytes(Book() + "/expert/expert-01.sdk",
-               "...7.1....7952.34..13..........4.5...9.....1....2..4...2.6..1.95.........374..2..\n");
+               std::string(kBookPuzzles[0]) + "\n");
     Script({elsewhere + "/first.SUD"});
     ASSERT_TRUE(commands.OnBoardSaveAs());
     // The board is marked unmodified so that no prompt is met when the book puzzle is opened.
@@ -200,4 +291,35 @@
     EXPECT_EQ(shell.calls, std::vector<std::string>{"save dialog at " + elsewhere + "/ cancelled"}) << "after New";
 }
 
+// A path chosen in the open dialog lies in the book, yet Save must not start there.
+TEST_F(BookCommandsTest, ABookPuzzleOpenedByDialogOrDropSavesOutsideTheBook)
+{
+    const std::string puzzle = Book() + "/expert/expert-02.sdk";
+    WriteBytes(puzzle, std::string(kBookPuzzles[1]) + "\n");
+    struct Way {
+        const char* name;
+        void (*open)(BoardCommands&, const std::string&);
+        std::vector<std::string> answers;
+    };
+    const Way ways[] = {
+        {"the open dialog", [](BoardCommands& c, const std::string&) { c.OnBoardOpen(); }, {puzzle}},
+        {"a dropped file", [](BoardCommands& c, const std::string& path) { c.OnDropFile(path); }, {}},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // A new board first, so that no way passes on the puzzle the one before it opened; an
+        // unmodified board meets no prompt.
+        board.SetModified(false);
+        commands.OnBoardNew();
+        board.SetModified(false);
+        Script(way.answers);
+        way.open(commands, puzzle);
+        EXPECT_EQ(WritePuzzleText(board.Givens()), kBookPuzzles[1]);
+        shell.calls.clear();
+        Script({""});
+        EXPECT_FALSE(commands.OnBoardSave());
+        EXPECT_EQ(shell.calls, std::vector<std::string>{"save dialog at " + Own() + "/expert-02.SUD cancelled"});
+    }
+}
+
 }  // namespace
